A listener on the data bus hears one exact key. A module that follows a family such as "sensor.0", "sensor.1" must register for each key, or use a filter and sort out every change itself.

Let a listener registered under a name ending in ".*", such as "sensor.*", be called for every key that starts with the text before the star, in registration order with the key's own listeners and before the filters. Asking whether a covered key has a listener, removing the listener by its id from a covered key, and the listener count in the status report should all take it into account.

Registrations sit in a multimap from key text to `ListenerRecord`, and each lookup in `nextToNotify`, `hasListener` and `unregistListener` compares the whole text. A listener therefore hears exactly one key, and the only wider choice is a filter, which sees all of them. Keys with a dotted family name are already in use in this program, since the admin bench stores "sensor." followed by a number. A module that wants that family has to know each member in advance or do the matching in a filter.

No signature can change, because the interface is shared with modules, so the request has to travel in the key text. I choose the ending ".*" rather than a bare "*", since it reads naturally with dotted keys and leaves a name such as "rate*" or a lone "*" as an ordinary key. One difference remains for existing code: a listener registered today under the literal key "sensor.*" hears only that key, and from now on it also hears "sensor.3". That is the feature itself, and the literal key keeps notifying it.

The simplest storage is the present one. A group listener goes into the same multimap under its own name, so the id counter and the check for an already registered id work on it without special treatment. The alternative is a separate list of prefixes, scanned for each notification, but it would need its own registration, removal and lookup code. With the multimap, the work moves to the other side: given a concrete key, I have to produce the names under which its listeners may be stored.

Those names are few. For "sensor.hall.3" they are the key itself, then "sensor.*", then "sensor.hall.*", that is, one for each dot. A small function on `State` can step through them and leave each in `lookupKey`, whose buffer already exists to avoid a string per call. It needs the lock, so it carries `REQUIRES(lock)` like its neighbours. A count of group registrations lets it stop right after the key itself when there are none, so a bus without groups pays for no additional lookups.

One key needs care. When the notified key is itself "sensor.*", the dot would produce the same text a second time, and its listeners would be visited or counted twice. The function therefore skips a dot followed by exactly "*". For "sensor.x.*" the first dot still gives "sensor.*", which is right because that key starts with "sensor.", and the second dot is skipped. The key "sensor." is covered as well, while "sensor" and "sensors.1" are not.

Order is the next question. The header promises listeners in registration order, followed by filters, and ids ascend with registration. If "sensor.*" is registered first with id 101 and "sensor.3" second with id 102, a change of "sensor.3" should call 101 and then 102. Visiting the key's own listeners first and the groups afterwards would reverse them. So `nextToNotify` has to look under every name, take the first id above `after` in each, and return the lowest of those.

With the present lines, that example makes `nextToNotify("sensor.3", 0, ...)` return 102, and the following call with 102 returns false, so 101 is never reached. With the new lines the calls return 101, then 102, then false. Since the position is still a single id, a callback that removes or adds registrations during the walk should be handled as it is now: a listener removed before its turn is not found, and a new one has a higher id.

`snapshotLocked` copies the listeners of one name and then the filters. It could collect several names and sort them, but that would duplicate the merge. It already has a way to decline, by setting `*count` to -1 when the registrations do not fit, and the caller then probably walks through `nextToNotify`. I use the same answer while any group listener is registered. The cost is one lock acquisition per callback on such a bus, even for keys outside the groups. I accept that for a single place that decides the order, and the comment on the function has to mention the new case.

Removal matters more than it first appears. A callback receives the concrete key, and the soak tool's module has a callback that unregisters itself with exactly that key and `rec->id`. For a group listener called for "sensor.3", the present lookup under "sensor.3" would return false and the listener would stay. I therefore let `unregistListener` go through the same names. Ids come from one counter, so the id still selects a single registration. The console line then prints the name the listener was registered under, which for an ordinary listener equals the key passed in.

`hasListener("sensor.3")` has to answer true when only "sensor.*" is registered, otherwise a caller that asks before notifying would skip a change that somebody wants. The branch for a null or empty key keeps its meaning and reports on filters alone. `dataBus` counts listeners per stored key by exact comparison, so I add those of the key's groups to the count. Otherwise the status would show 0 for a key whose changes do reach a listener.

The group count has to stay exact. It goes up beside the `emplace` in `registListener`, where an id that already exists has returned earlier, and it goes down beside the `erase`. If it stayed too high, the result would only be needless lookups and declined snapshots, but if it fell too low, group listeners would go silent.

A test should register "sensor.*" and then "sensor.3", notify "sensor.3" and expect both in that order, each with the key "sensor.3". It should notify "sensors.1" and expect no call, and notify the literal "sensor.*" and expect exactly one. It should also check `hasListener` for a covered key, and have a group callback remove itself with the key it was given, after which a further notification stays silent. The comment on `registListener` in the public header should mention the ending too, which has to follow separately.

@@ -38,15 +38,23 @@
               });
 }
 
+// Whether `key` names a group of keys: "sensor.*" stands for every key that
+// starts with "sensor.".
+bool namesGroup(const char* key) {
+  const size_t length = strlen(key);
+  return length >= 2 && strcmp(key + length - 2, ".*") == 0;
+}
+
 }  // namespace
 
-// Listeners by key, kept in registration order within a key, and filters,
+// Listeners by key or group name, in registration order within each, and filters,
 // which see every key. Ids count from 101, one counter for both, so within
 // a key (and among filters) registration order is also ascending id order.
 struct ConfigListener {
   std::multimap<std::string, ListenerRecord> listeners;
   std::list<ListenerRecord> filters;
   int lastId = 100;
+  int groups = 0;  // how many of the listeners are under a group name
 };
 
 struct Data::State {
@@ -62,9 +70,15 @@
   // `after`, copied out under the lock; false when there is none.
   bool nextToNotify(const char* key, int after, ListenerRecord* out) EXCLUDES(lock);
 
+  // Steps through the names whose listeners hear of `key`, leaving each in
+  // `lookupKey`: the key itself, then the groups it belongs to. `*rest` starts
+  // null, or at `key` to get the groups only. False when no name is left.
+  bool nextNameLocked(const char* key, const char** rest) REQUIRES(lock);
+
   // Copies the listeners of `key` and then the filters into `out` (room for
   // `room`); `*listeners` tells where the filters start. Returns the
-  // registration version, with `*count` -1 when they did not fit.
+  // registration version, with `*count` -1 when they did not fit or when
+  // group listeners exist, which nextToNotify puts in order.
   // `keyInBuffer`: `lookupKey` holds the key's text already.
   unsigned snapshotLocked(const char* key, bool keyInBuffer, ListenerRecord* out, int room, int* listeners,
                           int* count) REQUIRES(lock);
@@ -171,6 +185,7 @@
     }
     copy.id = ++registry.lastId;
     registry.listeners.emplace(key, copy);
+    if (namesGroup(key)) ++registry.groups;
     ++s.version;
     return copy.id;
   }
@@ -191,13 +206,18 @@
   State& s = *m_state;
   platform::MutexLock hold(&s.lock);
   if (namesKey(key)) {
-    auto range = s.registry.listeners.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.id != id) continue;
-      s.registry.listeners.erase(it);
-      ++s.version;
-      platform::consoleError("[Listener] remove data-listener 'key=%s, id=%d' OK !!!\n\n", key, id);
-      return true;
+    // A group's listener may be removed by the key it was called with.
+    for (const char* rest = nullptr; s.nextNameLocked(key, &rest);) {
+      auto range = s.registry.listeners.equal_range(s.lookupKey);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.id != id) continue;
+        s.registry.listeners.erase(it);
+        if (namesGroup(s.lookupKey.c_str())) --s.registry.groups;
+        ++s.version;
+        platform::consoleError("[Listener] remove data-listener 'key=%s, id=%d' OK !!!\n\n",
+                               s.lookupKey.c_str(), id);
+        return true;
+      }
     }
     return false;
   }
@@ -260,6 +280,7 @@
 
 unsigned Data::State::snapshotLocked(const char* key, bool keyInBuffer, ListenerRecord* out, int room,
                                      int* listeners, int* count) {
+  if (registry.groups != 0) return *count = -1, version.load();
   int n = 0;
   if (!keyInBuffer) lookupKey.assign(key);
   auto& all = registry.listeners;
@@ -286,22 +307,46 @@
     }
     return false;
   }
-  // The cached key buffer spares an allocation per step for long keys.
-  lookupKey.assign(key);
-  for (auto it = registry.listeners.lower_bound(lookupKey);
-       it != registry.listeners.end() && it->first == lookupKey; ++it) {
-    if (it->second.id <= after) continue;
-    *out = it->second;
+  // The lowest id left under any of the key's names is the next in
+  // registration order; within one name the first that qualifies is the lowest.
+  const ListenerRecord* next = nullptr;
+  for (const char* rest = nullptr; nextNameLocked(key, &rest);) {
+    for (auto it = registry.listeners.lower_bound(lookupKey);
+         it != registry.listeners.end() && it->first == lookupKey; ++it) {
+      if (it->second.id <= after) continue;
+      if (next == nullptr || it->second.id < next->id) next = &it->second;
+      break;
+    }
+  }
+  if (next == nullptr) return false;
+  *out = *next;
+  return true;
+}
+
+bool Data::State::nextNameLocked(const char* key, const char** rest) {
+  if (*rest == nullptr) {
+    lookupKey.assign(key);
+    *rest = key;
     return true;
   }
+  if (registry.groups == 0) return false;
+  while (const char* dot = strchr(*rest, '.')) {
+    *rest = dot + 1;
+    if (strcmp(*rest, "*") == 0) continue;  // that group's name is `key` itself
+    lookupKey.assign(key, *rest);
+    lookupKey += '*';
+    return true;
+  }
   return false;
 }
 
 bool Data::hasListener(const char* key) {
   State& s = *m_state;
   platform::MutexLock hold(&s.lock);
-  if (namesKey(key)) return s.registry.listeners.count(key) != 0;
-  return !s.registry.filters.empty();
+  if (!namesKey(key)) return !s.registry.filters.empty();
+  for (const char* rest = nullptr; s.nextNameLocked(key, &rest);)
+    if (s.registry.listeners.count(s.lookupKey) != 0) return true;
+  return false;
 }
 
 void Data::debug(FILE* fp) {
@@ -325,6 +370,10 @@
     while (listener != listenersEnd && listener->first < item.first) ++listener;
     int listeners = 0;
     for (; listener != listenersEnd && listener->first == item.first; ++listener) ++listeners;
+    // The listeners of the key's groups are looked up by name.
+    const char* key = item.first.c_str();
+    for (const char* rest = key; s.nextNameLocked(key, &rest);)
+      listeners += static_cast<int>(s.registry.listeners.count(s.lookupKey));
     out->keys.push_back({item.first, item.second.type(), valueSize(item.second), listeners});
   }
   for (const ListenerRecord& filter : s.registry.filters)
